The choice of sample type for an opened sound file is harder to follow than it should be. A byte width is worked out only to be compared with 2, inside a nested conditional. Make the rule readable directly, with the same sample type chosen for every file.

`BytesPerSample` maps a libsndfile subtype to 2 or 4, but `Open` does not use the result as a width. It compares it with 2 to decide between `SampleType::kShort` and `SampleType::kInt`. The number is a yes/no answer in disguise, and the reader has to go back to the switch to learn what 2 stands for. The comparison also sits in the second level of a nested conditional, whose first level has already sent everything that is not FLAC to `kFloat`. The `default` branch returns 4 without saying that the caller asks only about FLAC.

I replace the helper with a predicate, `FitsInShort`, which is true for the same three subtypes: `SF_FORMAT_PCM_S8`, `SF_FORMAT_PCM_U8` and `SF_FORMAT_PCM_16`. In `Open`, `type` starts as `kFloat`, and a single `if` for FLAC picks `kShort` or `kInt`. I considered letting the helper return the `SampleType` itself, but that enum is private to the class and the helper is a free function, so the header would have to change. The comment about exact 16-bit reads, deeper FLAC and lossy formats explains the whole choice, so it belongs beside that choice in `Open`. The predicate gets a short comment of its own.

Two inputs show that the results stay equal. For a FLAC with subtype `SF_FORMAT_PCM_24`, the present helper returns 4, the comparison with 2 fails and `type` is `kInt`; the predicate returns false and `type` is again `kInt`. For an Ogg file, `major` differs from `SF_FORMAT_FLAC`, so `type` is `kFloat` both ways and the subtype is not examined.

The constructor still receives one of the same three values, so callers that read the format or the samples should notice nothing. A test should pin the delivered format for a 16-bit FLAC, a 24-bit FLAC and one lossy file: 16-bit PCM, 32-bit PCM and 32-bit float, as the class promises. An 8-bit FLAC is worth adding, because it also has to come out as 16-bit PCM.

@@ -44,17 +44,10 @@
     return nullptr;
 }
 
-// 16-bit reads keep CD-format FLAC exact; deeper FLAC keeps its resolution
-// until the resampler dithers it; decoded lossy formats are float already.
-int BytesPerSample(int subtype) {
-    switch (subtype) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-        case SF_FORMAT_PCM_16:
-            return 2;
-        default:
-            return 4;
-    }
+// True when 16-bit reads deliver FLAC samples of this subtype exactly.
+bool FitsInShort(int subtype) {
+    return subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 ||
+           subtype == SF_FORMAT_PCM_16;
 }
 
 // Why the header rules the file out, empty when it does not.
@@ -109,10 +102,11 @@
         return nullptr;
     }
     const int major = info.format & SF_FORMAT_TYPEMASK;
-    const SampleType type = major != SF_FORMAT_FLAC ? SampleType::kFloat
-                            : BytesPerSample(info.format & SF_FORMAT_SUBMASK) == 2
-                                ? SampleType::kShort
-                                : SampleType::kInt;
+    // 16-bit reads keep CD-format FLAC exact; deeper FLAC keeps its resolution
+    // until the resampler dithers it; decoded lossy formats are float already.
+    SampleType type = SampleType::kFloat;
+    if (major == SF_FORMAT_FLAC)
+        type = FitsInShort(info.format & SF_FORMAT_SUBMASK) ? SampleType::kShort : SampleType::kInt;
     std::unique_ptr<SoundFileDecoder> decoder(
         new SoundFileDecoder(file, type, info.channels, info.samplerate));
     reason = HeaderRefusal(info, *kind);
